The error cases for the integer and real conversions name the expected error as a fragment of report text, such as "F6101: READ\\(", complete with an escaped parenthesis. The tests then cut four characters out of that fragment and parse them, so the rest is never compared. A reader is led to think that the report's wording is checked, and a typo in it would pass unnoticed. Please have the cases state just what the tests compare, the error number, with no text parsing in between. The inputs, their order and the expected numbers must stay as they are.

Each ErrorCase pairs an input text with a C string called report, and the comment on that member says it is the part of the report that names the error. The values look like "F6101: READ\\(", which has the shape of a pattern for matching console output: a family letter, a number, a colon, the statement and an escaped opening parenthesis. In the lines that use the tables, nothing matches that pattern against anything.

What actually happens is in reported_number. It skips the first character of report, copies the next four into a std::string and passes them to std::stoi. The InputEditing tests and the ConvertedForms test all go through this function, and they compare its result with an integer. So four characters of each string matter, and the letter, the colon, the word READ and the escaped parenthesis are decoration.

That is a weakness in a test table, because it claims more than it verifies. Someone reading a row can reasonably conclude that the report's wording is pinned down here, and might skip writing such a check elsewhere. Conversely, if one row said "F6101: RAED\\(", no test would object. The parsing also adds a small piece of logic between the expectation and the assertion, and that logic has to be read before the assertion can be trusted.

The simplest cure is to let the case hold what is compared. I replace the report member with an int called number, write the four digits directly in each row, and compare against c.number in the four assertions. reported_number then has no callers left and goes away, together with its comment. The member's comment changes too, since the old one would be false: it now says that this is the error's number, which the report shows after "F".

I consider using runtime::RunTimeError instead, since the enumerators carry exactly these values: invalid_integer is 6101, real_math_overflow is 6104, and so on. The names would read well, but the InputEditing tests compare with the int that raised_number returns, so a cast would have to appear there in place of the parsing. An int also prints plainly when an assertion fails, which I am less sure of for an optional of a scoped enumeration. The tests already speak in numbers, so the int fits with the least machinery.

The other direction would be to make the strings honest by matching the whole report against them. That would be a new check with a different purpose, and it would need the report text to be captured as a run ends. These tests exercise the conversions, whose contract is which error they raise. The wording belongs to the report writer in the runtime, so I do not pull it in here.

Two inputs show that the expectations do not move. For "12A" in the integer table, the present row holds "F6101: READ\\(", reported_number takes "6101" out of it, and std::stoi gives 6101. The new row holds 6101 directly, and the assertion compares the same two integers. For "1.0E39" in the real table, the string "F6104: READ\\(" yields 6104 today, and the new row simply says 6104. Both tests that run over each table therefore expect what they expect now.

A few rows need care because their input is unusual. The case "1\0"sv must keep its sv suffix, since without it the embedded null character would end the view early and the input would become a valid "1". The too_long row still refers to the static string of 101 ones, which has to outlive the table because the case only keeps a std::string_view of it. The comments between the rows explain the inputs, not the report text, so they remain true and stay where they are.

The failure modes of the table itself also improve. Today a row that left out its string would hold a null pointer, and reported_number would do arithmetic on it and read through it. With an int, a row that left out its number would hold 0, which is not the value of any RunTimeError, so ConvertedForms would fail with a readable mismatch. A mistyped number fails in the same clear way.

No new test is called for, because this changes how expectations are written and not what is expected. What has to hold is that the integer table keeps its twelve cases and the real table its fifteen, each with its present number. ConvertedForms keeps its has_value assertion in front of the comparison, so a conversion that wrongly succeeds is still reported as such before the optional is read. The messages that print the quoted input on failure also stay, so a failing row remains easy to find.

@@ -313,24 +313,24 @@
 
 struct ErrorCase {
   std::string_view text;
-  const char* report;  // the part of the report that names the error
+  int number;  // the error's number, which the report shows after "F"
 };
 
 const std::vector<ErrorCase>& integer_error_cases() {
   static const std::vector<ErrorCase> cases = {
-      {"1-2", "F6101: READ\\("},
-      {"12A", "F6101: READ\\("},
-      {"1.0", "F6101: READ\\("},
-      {"--1", "F6101: READ\\("},
-      {"8#8", "F6101: READ\\("},
+      {"1-2", 6101},
+      {"12A", 6101},
+      {"1.0", 6101},
+      {"--1", 6101},
+      {"8#8", 6101},
       // Magnitude 2^31 or more, or a carry out of 32 bits in either form.
-      {"2147483648", "F6100: READ\\("},
-      {"-2147483648", "F6100: READ\\("},
-      {"99999999999", "F6100: READ\\("},
-      {"#100000000", "F6100: READ\\("},
-      {"8#1#2", "F6302: READ\\("},
-      {"1#0", "F6303: READ\\("},
-      {"37#0", "F6303: READ\\("},
+      {"2147483648", 6100},
+      {"-2147483648", 6100},
+      {"99999999999", 6100},
+      {"#100000000", 6100},
+      {"8#1#2", 6302},
+      {"1#0", 6303},
+      {"37#0", 6303},
   };
   return cases;
 }
@@ -338,40 +338,37 @@
 const std::vector<ErrorCase>& real_error_cases() {
   static const std::string too_long(101, '1');
   static const std::vector<ErrorCase> cases = {
-      {"..", "F6102: READ\\("},
-      {"-..5", "F6102: READ\\("},
-      {"1.5.2", "F6103: READ\\("},
-      {"1.5E", "F6103: READ\\("},
-      {"1.5E+", "F6103: READ\\("},
-      {"1.5+", "F6103: READ\\("},
-      {"12A", "F6103: READ\\("},
-      {"1\0"sv, "F6103: READ\\("},
-      {too_long, "F6103: READ\\("},
+      {"..", 6102},
+      {"-..5", 6102},
+      {"1.5.2", 6103},
+      {"1.5E", 6103},
+      {"1.5E+", 6103},
+      {"1.5+", 6103},
+      {"12A", 6103},
+      {"1\0"sv, 6103},
+      {too_long, 6103},
       // The syntax is checked before the value.
-      {"1E39X", "F6103: READ\\("},
-      {"1.0E39", "F6104: READ\\("},
-      {"-1.0E39", "F6104: READ\\("},
+      {"1E39X", 6103},
+      {"1.0E39", 6104},
+      {"-1.0E39", 6104},
       // The nearest single is F, but the value lies some 2^102 above it.
-      {"3.4028235E38", "F6104: READ\\("},
+      {"3.4028235E38", 6104},
       // Past the midpoint of F + 2^75 and F + 2^76, so the double is the latter.
-      {"3.4028234663852892E38", "F6104: READ\\("},
-      {"1E400", "F6104: READ\\("},
+      {"3.4028234663852892E38", 6104},
+      {"1E400", 6104},
   };
   return cases;
 }
-
-// The number the run reports for the case.
-int reported_number(const ErrorCase& c) { return std::stoi(std::string(c.report + 1, 4)); }
 
 TEST(InputEditing, IntegerErrors) {
   for (const auto& c : integer_error_cases()) {
-    EXPECT_EQ(raised_number([&] { integer_conversion(c.text); }), reported_number(c)) << '"' << c.text << '"';
+    EXPECT_EQ(raised_number([&] { integer_conversion(c.text); }), c.number) << '"' << c.text << '"';
   }
 }
 
 TEST(InputEditing, RealErrors) {
   for (const auto& c : real_error_cases()) {
-    EXPECT_EQ(raised_number([&] { real_conversion(c.text, 2); }), reported_number(c)) << '"' << c.text << '"';
+    EXPECT_EQ(raised_number([&] { real_conversion(c.text, 2); }), c.number) << '"' << c.text << '"';
   }
 }
 
@@ -381,12 +378,12 @@
   for (const auto& c : integer_error_cases()) {
     const auto r = converted_integer(c.text);
     ASSERT_TRUE(r.error.has_value()) << '"' << c.text << '"';
-    EXPECT_EQ(static_cast<int>(*r.error), reported_number(c)) << '"' << c.text << '"';
+    EXPECT_EQ(static_cast<int>(*r.error), c.number) << '"' << c.text << '"';
   }
   for (const auto& c : real_error_cases()) {
     const auto r = converted_real(c.text, 2);
     ASSERT_TRUE(r.error.has_value()) << '"' << c.text << '"';
-    EXPECT_EQ(static_cast<int>(*r.error), reported_number(c)) << '"' << c.text << '"';
+    EXPECT_EQ(static_cast<int>(*r.error), c.number) << '"' << c.text << '"';
   }
   EXPECT_EQ(converted_integer("-8#17").value, -15);
   EXPECT_FALSE(converted_integer("-8#17").error.has_value());
